When an application gets an unexpected answer from SQLTables, SQLColumns, SQLPrimaryKeys or SQLForeignKeys, nothing shows what it asked for. The entry points for byte-string names forward their arguments silently, yet null and empty names differ in meaning, and so do the two table groups of SQLForeignKeys. When the environment variable ODBC_CATALOG_TRACE is set, each call of these four entry points should leave one line on standard error with the function, the statement handle, the names and lengths as given, and the return code. Without the variable there is no output, and return codes stay the same either way.

The four entry points are pure forwarders. SQLTables, SQLColumns, SQLPrimaryKeys and SQLForeignKeys turn the handle into a BaseStatement, call the member of the same name and return its code. That is right for their job, but it leaves no record of the request. If an application receives an empty result set, the cause may be a wrong schema, an empty string where null was meant, or a length that does not match the text, and the return code does not tell these cases apart.

The errors a statement records do not close this gap. An application can fetch them after a failure, but a call that succeeds with the wrong rows records nothing useful. What is missing is the input, and these entry points are where the input arrives exactly as the application passed it. So I write the trace here, before anything behind the member can interpret or replace a name.

The output has to be off by default, because a driver lives inside somebody else's process and must not write to its standard error unasked. An environment variable suits this: it needs no connection attribute and no change to the application. I read ODBC_CATALOG_TRACE once, through a function-local static whose initialisation is thread-safe. The price is that setting the variable after the first traced call has no effect, and the comment on traceEnabled says when it is read. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

For the shape, I want the forwarding to stay recognisable. The helper trace takes the function name, the handle, a list of labelled names and the result, and it returns that result untouched. Each entry point still ends in a single return statement with the member call inside it. The list holds only pointers and lengths, so it does not matter whether the list or the member call is evaluated first.

The line is therefore written after the member returns. I considered one line before the call and another after it, which would also show a call that never comes back. Two lines per call would then have to be matched up by handle in a threaded program, whereas a single line puts the request and its outcome together. An asynchronous call produces one line per poll, and the pending ones end in 2, which is SQL_STILL_EXECUTING. On such a poll the application still has to pass valid addresses, as far as I know ODBC, so reading the names again should be safe.

Names need care because they are not always NUL-terminated. With an explicit length I must not read past it, and with SQL_NTS I must stop at the terminator. The precision in a %.*s conversion covers both cases: it is the given length, or 128 when the length is SQL_NTS or larger than 128. The limit keeps a long table type list or a runaway string from flooding the output. The length printed after the name is the one the application gave, so a cut name with an explicit length can still be recognised.

A null pointer is printed as null without quotes, and an empty name as a pair of quotes. This matters most for SQLTables, whose own comment says that ODBC gives the two different meanings. A negative length other than SQL_NTS is not a length at all, so the text is not read and a question mark stands in its place. BaseInString::isValidLength already states this rule for the framework, and I use it instead of writing the comparison again.

Take SQLTables with a null catalog of length 0, an empty schema with SQL_NTS, the table "ord%" with length 4 and the types "TABLE" with SQL_NTS, and suppose the member returns SQL_SUCCESS. Under the present lines the caller gets 0 and nothing else can be observed. With the variable set, the caller still gets 0, and standard error shows the function name and handle followed by catalog=null(0) schema=""(-3) table="ord%"(4) types="TABLE"(-3) -> 0.

SQLForeignKeys gains the most. Its comment explains that exchanging the primary key and foreign key groups turns the question round, and an application can make that mistake as easily as the driver can. If "orders" is passed as pkTable with SQL_NTS and the other five names are null with length 0, the line contains pkTable="orders"(-3) and fkTable=null(0), so one can see that the application asked which keys refer to orders. Today the same call leaves no trace of its direction.

Several threads may run catalog calls on different statements, and a line is made of several fprintf calls. I hold the stream with flockfile and release it with funlockfile, so lines from different threads do not mix. The lock is recursive, so the fprintf calls inside it work normally. This is also why I include stdio.h: these two functions are POSIX. Building the line in a std::string would work too, but it could throw bad_alloc in a function with C linkage, where nothing would catch it.

Existing callers are not affected. The wide entry points and the framework tests call the statement members directly, so they never reach the trace and their results cannot change. It also means that a catalog call made through a wide function does not appear in the output, and the comment at the top therefore speaks of the entry points here. With the variable unset, the extra cost is a small array of pointers and one check of a static.

A test should call the exported functions, not the members, in a process started with ODBC_CATALOG_TRACE set, because the value is kept after the first traced call. It should capture standard error and pin down null against empty, a name with an explicit length and no terminator, a name longer than 128 bytes, and a length such as -7, which must appear as a question mark. It should also compare return codes with and without the variable, and check that a process without it writes nothing.

@@ -1,6 +1,12 @@
-// Entry points of the catalog functions and SQLGetTypeInfo.
+// Entry points of the catalog functions and SQLGetTypeInfo. With the environment variable
+// ODBC_CATALOG_TRACE set, the entry points here that ask for tables, columns, primary keys and
+// foreign keys write a line per call to standard error.
 #include <sql.h>
 #include <sqlext.h>
+#include <stdio.h> // flockfile is POSIX, not part of <cstdio>
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "framework/basestatement.h"
 
@@ -11,6 +17,47 @@
 // same object could be off by that base's offset.
 BaseStatement* stmt(SQLHSTMT handle) {
     return static_cast<BaseStatement*>(handle);
+}
+
+// A name argument exactly as the application passed it, with its label in the trace.
+struct TracedName {
+    const char* label;
+    const SQLCHAR* text;
+    SQLSMALLINT length;
+};
+
+// The most bytes of one name that the trace shows.
+constexpr int TRACED_NAME_BYTES = 128;
+
+// Whether the environment asks for the trace; read once, at the first traced call of the process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ODBC_CATALOG_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line about a finished call when the trace is on, and hands `result` back unchanged.
+// Each name is followed by the length as given. A null name shows as null, an empty one as "";
+// with a length that ODBC does not allow the text is not read and shows as a question mark.
+SQLRETURN trace(const char* function, SQLHSTMT statement, std::initializer_list<TracedName> names,
+                SQLRETURN result) {
+    if (!traceEnabled())
+        return result;
+    flockfile(stderr); // keeps the lines of different threads apart
+    fprintf(stderr, "%s(%p)", function, statement);
+    for (const TracedName& name : names) {
+        if (!name.text) {
+            fprintf(stderr, " %s=null(%d)", name.label, name.length);
+        } else if (!BaseInString::isValidLength(name.length)) {
+            fprintf(stderr, " %s=?(%d)", name.label, name.length);
+        } else {
+            const bool limited = name.length == SQL_NTS || name.length > TRACED_NAME_BYTES;
+            fprintf(stderr, " %s=\"%.*s\"(%d)", name.label, limited ? TRACED_NAME_BYTES : name.length,
+                    reinterpret_cast<const char*>(name.text), name.length);
+        }
+    }
+    fprintf(stderr, " -> %d\n", result);
+    funlockfile(stderr);
+    return result;
 }
 
 } // namespace
@@ -26,8 +73,11 @@
     // The call goes through the object, so it reaches the member of the same name and does not
     // recurse. Null and empty names are passed on as they are, because ODBC gives them different
     // meanings in this function.
-    return stmt(statement)->SQLTables(catalog, catalogLength, schema, schemaLength, table, tableLength, types,
-                                      typesLength);
+    return trace("SQLTables", statement,
+                 {{"catalog", catalog, catalogLength}, {"schema", schema, schemaLength},
+                  {"table", table, tableLength}, {"types", types, typesLength}},
+                 stmt(statement)->SQLTables(catalog, catalogLength, schema, schemaLength, table, tableLength, types,
+                                            typesLength));
 }
 
 // Column name and length form the fourth pair; SQLProcedureColumns and SQLColumnPrivileges take
@@ -35,8 +85,11 @@
 VRN_EXPORT SQLRETURN SQL_API SQLColumns(SQLHSTMT statement, SQLCHAR* catalog, SQLSMALLINT catalogLength,
                                         SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
                                         SQLSMALLINT tableLength, SQLCHAR* column, SQLSMALLINT columnLength) {
-    return stmt(statement)->SQLColumns(catalog, catalogLength, schema, schemaLength, table, tableLength, column,
-                                       columnLength);
+    return trace("SQLColumns", statement,
+                 {{"catalog", catalog, catalogLength}, {"schema", schema, schemaLength},
+                  {"table", table, tableLength}, {"column", column, columnLength}},
+                 stmt(statement)->SQLColumns(catalog, catalogLength, schema, schemaLength, table, tableLength, column,
+                                             columnLength));
 }
 
 // The last two arguments are plain numbers of one type, so their order is the only thing that
@@ -63,7 +116,10 @@
 VRN_EXPORT SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT statement, SQLCHAR* catalog, SQLSMALLINT catalogLength,
                                             SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
                                             SQLSMALLINT tableLength) {
-    return stmt(statement)->SQLPrimaryKeys(catalog, catalogLength, schema, schemaLength, table, tableLength);
+    return trace("SQLPrimaryKeys", statement,
+                 {{"catalog", catalog, catalogLength}, {"schema", schema, schemaLength},
+                  {"table", table, tableLength}},
+                 stmt(statement)->SQLPrimaryKeys(catalog, catalogLength, schema, schemaLength, table, tableLength));
 }
 
 // The primary key table's three names come first, then the foreign key table's. Exchanging the two
@@ -74,9 +130,13 @@
                                             SQLSMALLINT pkTableLength, SQLCHAR* fkCatalog,
                                             SQLSMALLINT fkCatalogLength, SQLCHAR* fkSchema,
                                             SQLSMALLINT fkSchemaLength, SQLCHAR* fkTable, SQLSMALLINT fkTableLength) {
-    return stmt(statement)->SQLForeignKeys(pkCatalog, pkCatalogLength, pkSchema, pkSchemaLength, pkTable,
-                                           pkTableLength, fkCatalog, fkCatalogLength, fkSchema, fkSchemaLength,
-                                           fkTable, fkTableLength);
+    return trace("SQLForeignKeys", statement,
+                 {{"pkCatalog", pkCatalog, pkCatalogLength}, {"pkSchema", pkSchema, pkSchemaLength},
+                  {"pkTable", pkTable, pkTableLength}, {"fkCatalog", fkCatalog, fkCatalogLength},
+                  {"fkSchema", fkSchema, fkSchemaLength}, {"fkTable", fkTable, fkTableLength}},
+                 stmt(statement)->SQLForeignKeys(pkCatalog, pkCatalogLength, pkSchema, pkSchemaLength, pkTable,
+                                                 pkTableLength, fkCatalog, fkCatalogLength, fkSchema, fkSchemaLength,
+                                                 fkTable, fkTableLength));
 }
 
 VRN_EXPORT SQLRETURN SQL_API SQLProcedures(SQLHSTMT statement, SQLCHAR* catalog, SQLSMALLINT catalogLength,
